The Line concordance tests check that a line holding one group's keys several times is listed once, but they do so only while all entries fit in memory. A run that holds few entries spills them to the work file, and no test here checks that repeats are still dropped, or counts kept, in that case. Run the existing expectations with small in-memory limits as well, including the case of a line longer than the window. With "Repeated" on, also check the full listing, for two groups and for `anyKey`, because today only the summary is compared there.

The expectations for r.txt each call `run()` once and compare the summary, and all but the one with "Repeated" on and citations shown also compare the body. None of them sets `request.spillEntries`, so the limit stays at its default of `1 << 17` entries. The largest count these tests expect is 8 citations, so the entries never come near that limit. Every check on dropped repeats therefore covers only entries that stay in memory until the output is written.

That matters because of how repeats are recorded. In a Line run without "Repeated", a further occurrence in the same line with the same citation is counted in the `repeats` field of the entry that already exists. Once that entry has gone to the work file, the counter in memory is probably no longer available, so the occurrence is probably recorded again and the output has to drop it while merging. That would be a different path to the same listing, and it could break without any of the present checks noticing.

The request already has what is needed: `spillEntries` is documented as the number of KWIC and Line entries held before a sorted run is spilled, and the merge is documented to give the same order as one sort of all of them. I can therefore reuse the existing expected strings unchanged and only vary the limit. A very large text that passes the default limit would reach the same path, but it would be slow and its expected listing would be hard to read. Small limits on the small project show the same thing more clearly.

I put the variation into a fixture helper, `expectListing`, which takes the body and the summary. It runs the request with the limit it finds, then with 1, then with 2, and restores the limit at the end so that later statements start from the same request. I prefer this to a separate spill test, because a separate test would repeat the long expected strings, and a later change to one copy could miss the other. Each failure message carries the limit, so it is clear whether the listing held in memory or a spilled one went wrong.

I choose 1 and 2 because they split the entries at different points. Whether a run is spilled when the limit is reached or when it is passed still has to be checked in the generator, but a limit of 1 should separate a repeat from its first occurrence in either case. In the first line of the two-group request, "love" and "and" alternate, so both groups have been recorded before "love" comes again. With a limit of 1 the first "love" entry has then probably been spilled already. I avoid 0, since its meaning for this field is not documented.

For the two-key request the present check gives a body that starts with `3&nbsp;love`, lists `line1` once under "love" with citation 1, and ends with the summary ` 2 keys, 5 citations`. With the helper the same body and summary are required three times, once per limit. If a spilled repeat were not dropped, the second or third pass would show `line1` twice under citation 1 and fail on the body. If the repeat were lost from a count instead, the case without citations would show it, because its summary must stay at 8 even when the "love" heading says 3.

The "Repeated" case has a weakness of its own: it calls `run()`, discards the body and compares only ` 2 keys, 8 citations`. Two entries swapped between groups, or an entry with the wrong citation, would still add up to 8. I write the listing out: `5&nbsp;love` with `line1` three times under citation 1 and `line2` under 2 and 3, then `3&nbsp;and` with `line1` twice and `line4` once. The numbers 5 and 3 agree with the headings already expected without citations when "Repeated" is on.

For `anyKey` with "Repeated" on, the single group should hold all eight occurrences, so `line1` appears five times, followed by citations 2, 3 and 4, and the summary is ` anyKey, 8 citations`. This complements the earlier case, where the same group has 4 citations because repeats are dropped. After it I set `keyChoice` back to `"Keys"`, since the statements that follow expect two keys again. The loop over `repeated` now uses `SCOPED_TRACE` to name the setting, because the helper's own messages know only the limit.

The line longer than the window needs a different check. Its entries come from one physical line but are cut differently, so they must not be merged as repeats. A rule that dropped entries by line number alone when reading spilled runs would lose some of them. After the existing checks I set the limit to 1, require the same `body` again and require `entryCount` to be 3. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both bodies, which contain thousands of characters of "x".

The change touches only tests and keeps every existing expectation. The comment at the top states what the listing and the counts must be, so I extend it to say that this also holds when entries are spilled. The cost is three runs where there was one, and three for the added `anyKey` listing, on a text of a few short lines, plus one more run over the long line, which should be small. If one of the small limits gives a different listing, that would contradict the documented merge order, so the generator would need attention and not the expected strings.

@@ -1,7 +1,8 @@
 // Line concordances with "Repeated Keys give repeated citations" off: a line
 // that holds keys of one group more than once is listed once, while every
 // count (summary, occurrence frequencies, entries without citations) stays
-// what it is when each occurrence is an entry of its own.
+// what it is when each occurrence is an entry of its own. All of this holds
+// as well when the entries are spilled to the work file in sorted runs.
 #include <string>
 #include <vector>
 
@@ -28,40 +29,60 @@
     const std::string line1 = "&nbsp;love&nbsp;and&nbsp;love&nbsp;and&nbsp;love<BR></BR>\n";
     const std::string line2 = "&nbsp;love&nbsp;&nbsp;love<BR></BR>\n";
     const std::string line4 = "&nbsp;and<BR></BR>\n";
+
+    // Runs the request with its entries held in memory, then with so few
+    // held that they are spilled in several runs, where a repeat can be
+    // parted from the entry it repeats: body and summary are the same.
+    void expectListing(const std::string& body, const std::string& summary) {
+        const std::size_t inMemory = request.spillEntries;
+        for (std::size_t held : {inMemory, std::size_t{1}, std::size_t{2}}) {
+            request.spillEntries = held;
+            EXPECT_EQ(run(), body) << "entries held: " << held;
+            EXPECT_EQ(result.summary, summary) << "entries held: " << held;
+        }
+        request.spillEntries = inMemory;
+    }
 };
 
 TEST_F(LineRepeatsTest, EachGroupListsALineOncePerCitation) {
-    EXPECT_EQ(run(),
-              "3&nbsp;love<BR></BR>\n"
-              "1&nbsp;" +
-                  line1 + "2&nbsp;" + line2 + "3&nbsp;" + line2 +
-                  "<BR></BR>\n2&nbsp;and<BR></BR>\n"
+    expectListing("3&nbsp;love<BR></BR>\n"
                   "1&nbsp;" +
-                  line1 + "4&nbsp;" + line4);
-    EXPECT_EQ(result.summary, " 2 keys, 5 citations");
+                      line1 + "2&nbsp;" + line2 + "3&nbsp;" + line2 +
+                      "<BR></BR>\n2&nbsp;and<BR></BR>\n"
+                      "1&nbsp;" +
+                      line1 + "4&nbsp;" + line4,
+                  " 2 keys, 5 citations");
 
     // One group for both keys: the five keys of the first line give one entry.
     request.keyChoice = "anyKey";
-    EXPECT_EQ(run(),
-              "4&nbsp;love&nbsp;and&nbsp;<BR></BR>\n"
-              "1&nbsp;" +
-                  line1 + "2&nbsp;" + line2 + "3&nbsp;" + line2 + "4&nbsp;" + line4);
-    EXPECT_EQ(result.summary, " anyKey, 4 citations");
+    expectListing("4&nbsp;love&nbsp;and&nbsp;<BR></BR>\n"
+                  "1&nbsp;" +
+                      line1 + "2&nbsp;" + line2 + "3&nbsp;" + line2 + "4&nbsp;" + line4,
+                  " anyKey, 4 citations");
 }
 
 TEST_F(LineRepeatsTest, CountsMatchTheRepeatedListing) {
     // With "Repeated" every occurrence is listed.
     request.options.repeated = true;
-    run();
-    EXPECT_EQ(result.summary, " 2 keys, 8 citations");
+    const std::string cited1 = "1&nbsp;" + line1;
+    const std::string cited23 = "2&nbsp;" + line2 + "3&nbsp;" + line2;
+    const std::string cited4 = "4&nbsp;" + line4;
+    expectListing("5&nbsp;love<BR></BR>\n" + cited1 + cited1 + cited1 + cited23 +
+                      "<BR></BR>\n3&nbsp;and<BR></BR>\n" + cited1 + cited1 + cited4,
+                  " 2 keys, 8 citations");
+    request.keyChoice = "anyKey";
+    expectListing("8&nbsp;love&nbsp;and&nbsp;<BR></BR>\n" + cited1 + cited1 + cited1 + cited1 +
+                      cited1 + cited23 + cited4,
+                  " anyKey, 8 citations");
+    request.keyChoice = "Keys";
     // Without citations every occurrence counts whether or not "Repeated" is on.
     request.options.citRefs = false;
     for (bool repeated : {true, false}) {
         request.options.repeated = repeated;
-        EXPECT_EQ(run(), repeated ? "5&nbsp;love<BR></BR>\n3&nbsp;and"
-                                  : "3&nbsp;love<BR></BR>\n2&nbsp;and")
-            << repeated;
-        EXPECT_EQ(result.summary, " 2 keys, 8 citations") << repeated;
+        SCOPED_TRACE(repeated ? "repeated" : "not repeated");
+        expectListing(repeated ? "5&nbsp;love<BR></BR>\n3&nbsp;and"
+                               : "3&nbsp;love<BR></BR>\n2&nbsp;and",
+                      " 2 keys, 8 citations");
     }
 }
 
@@ -90,6 +111,11 @@
     EXPECT_GT(lines[2].size(), lines[1].size());
     EXPECT_EQ(lines[3].rfind("&nbsp;...xxx", 0), 0u);
     EXPECT_EQ(lines[3].substr(lines[3].size() - 13), "xxx&nbsp;love");
+    // Spilled, the three cuts of the one line are still no repeats. (Not
+    // EXPECT_EQ, which would print both long bodies.)
+    request.spillEntries = 1;
+    EXPECT_TRUE(run() == body);
+    EXPECT_EQ(result.entryCount, 3);
 }
 
 }  // namespace
